The font tests check the code point map after an encoding conversion, but the duplicate-removal case never looks at the code points each glyph keeps for itself. A glyph could go on claiming a character that the map no longer gives it, and that case would still pass. We want the glyphs' own code points compared with the map there, and also after mapping several characters to one glyph, converting to symbol and copying the font.

A mapping is recorded twice in this program: once in the font's map and once in the code point list of the glyph it leads to. The header documents that the font keeps the two in step. `ConversionRemovesTheDuplicatesItMakes` reads only the first record. It expects `MapCodepoints(font)` to be 0x20 and 0x41 after `SetIsSymbol(false)`, and then closes the update. Two glyphs compete for U+0041 there and one must lose, so this is exactly where a leftover entry in a glyph's list could survive unseen.

Suppose the losing glyph kept 0x41 in its own list. Under the present lines the map is still {0x20, 0x41}, so the test passes. With the comparison in place, that glyph lists {0x41} while the map gives it nothing, so the check fails and the trace names the glyph index. When the program behaves as documented, the loser has two empty lists and the winner has {0x41} in both, so the check passes whichever glyph wins. That matters, because I do not want this test to fix a choice the existing comments leave open.

I could write literal expectations per glyph, as `MapGlyphs` allows for the map, but that would force me to name the winner and would have to be repeated in each test. A helper that derives the expected list from the map states the actual rule and works for any font. It sorts both lists, because the order in which a glyph collects its code points is not part of the rule, and the map itself is sorted lazily. Sorting needs `<algorithm>`, which I include directly. Comparing sorted lists rather than sets also catches an entry that is held twice.

Comparing glyph by glyph has one blind spot. If a copied map pointed at the source font's glyphs, the copy's glyphs would have no mappings and possibly empty lists, and each comparison would succeed. The helper therefore also adds up `MapCount()` over the font's glyphs and expects the size of the map. In that faulty copy the sum would be 0 against a map that is not empty.

The new test puts U+0041, U+00C0 and U+4E00 on one glyph, which exercises a list with several entries. After `ConvertToSymbolEx`, the first two become 0xF041 and 0xF0C0, while U+4E00 has no Windows-1252 byte and is dropped, so `MapCount()` must be 2. I pin that number before the comparison, so that two lists which are wrongly empty together cannot pass. The check runs while the update is still open, because the lists should already agree then and not only after the close. The copy made by `AssignZX14` must show the same count and the same agreement on its own glyphs. I rely on the header's description of `CodePoints()` and `MapCount()` here, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "font/feature_set_factory.h"
 #include "font/font_container.h"
@@ -59,6 +61,27 @@
     QList<int32_t> result;
     for (int32_t i = 0; i < aFont.Characters().Count(); ++i) result << aFont.Characters()[i]->Glyph()->GlyphIndex();
     return result;
+}
+
+// Every mapping stands in the map and in its glyph's own list. Both sides are sorted, because the
+// order within a glyph's list is not part of that rule.
+void ExpectGlyphListsMatchMap(const TFontContainer& aFont)
+{
+    int32_t total = 0;
+    for (int32_t g = 0; g < aFont.Count(); ++g) {
+        SCOPED_TRACE(g);
+        std::vector<int32_t> mapped;
+        for (int32_t i = 0; i < aFont.Characters().Count(); ++i)
+            if (aFont.Characters()[i]->Glyph() == aFont.Items(g))
+                mapped.push_back(static_cast<int32_t>(aFont.Characters()[i]->Codepoint()));
+        std::vector<int32_t> listed = aFont.Items(g)->CodePoints();
+        std::sort(mapped.begin(), mapped.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, mapped);
+        total += aFont.Items(g)->MapCount();
+    }
+    // A mapping to a glyph of another font would match none of the glyphs above.
+    EXPECT_EQ(total, aFont.Characters().Count());
 }
 
 // Records what the font asks of its layout model.
@@ -318,7 +341,32 @@
     font.SetIsSymbol(false);
     // U+F041 becomes U+0041 and U+0041 (below 256) stays U+0041: one survives.
     EXPECT_EQ(MapCodepoints(font), QList<int64_t>({0x20, 0x41}));
-    font.EndUpdate(false);
+    // The glyph that lost U+0041 must not go on listing it.
+    ExpectGlyphListsMatchMap(font);
+    font.EndUpdate(false);
+}
+
+TEST(FontContainer, TheGlyphsCodePointListsFollowTheMap)
+{
+    TFontContainer font;
+    font.Init(false, 0);
+    font.BeginUpdate();
+    const int32_t index = font.AddGlyph()->GlyphIndex();
+    for (int32_t cp : {0x41, 0xC0, 0x4E00}) font.AddCharacter(cp, index);
+    font.EndUpdate(false);
+    ExpectGlyphListsMatchMap(font);
+
+    font.BeginUpdate();
+    font.ConvertToSymbolEx();
+    // U+4E00 has no byte in Windows-1252, so the glyph keeps two of its three code points.
+    EXPECT_EQ(font.Items(index)->MapCount(), 2);
+    ExpectGlyphListsMatchMap(font);
+    font.EndUpdate(true);
+
+    TFontContainer copy;
+    copy.AssignZX14(font);
+    EXPECT_EQ(copy.Items(index)->MapCount(), 2);
+    ExpectGlyphListsMatchMap(copy);
 }
 
 TEST(FontContainer, OutlineModeOfTheOpenContoursOption)
